A headless run prints each check as it happens and then simply ends. In a long run the failed checks are buried in the output, and nothing on stdout says how many checks there were or how the run ended. We want stdout to close with a short summary: the failed checks again with their times, cut short when there are very many, then the totals, the time taken, and the outcome with the exit code. A run that cannot start should also state its outcome there. The log, the report and the exit codes stay as they are.

The `check_added` handler builds one text per check, prints it to stdout and passes a time-stamped version to `logged`. After that the handler forgets the check. Nothing in the function counts passes or failures, so when the event loop returns it has no totals of its own from which a closing statement could be made.

The end of the run is just as quiet. The `finished` handler prints a message only when `end` is `run_end::error` or `run_end::stopped`, and that message goes to stderr. For any other ending it sets `code` and leaves the loop. Someone reading a CI page has to scroll back for a failure and look up the exit code elsewhere.

Take a run with three checks, where the second fails at 1.5 s and its text is `FAIL  speed  actual 3  expected 0 ± 1`. Today stdout carries the three check texts, mixed with whatever the script logs, and stops there. With the summary, a blank line follows, then `Failed checks:`, then the indented `[    1.500] FAIL  speed  actual 3  expected 0 ± 1`. After it come `Checks: 3 run, 2 passed, 1 failed in 4.250 s`, if the run took that long, and `Result: failed, exit code 1`.

I could rebuild these numbers after the loop from `runner.report()`, which already goes to `save_junit_report`. That would tie the console text to the layout of the report data, and I would still have to format every failure again. The handler already has `r.passed` and the finished text in hand, so a small class that is fed there is simpler. It also guarantees that the repeated failure has the same wording as the first one.

The stamped text is currently built inside the call to `logged`. I give it a name, so the log and the summary share one string. The log therefore receives exactly what it receives now. I keep the summary out of the log on purpose: scripts may already read that file as a list of stamped checks and log lines, and nobody needs new lines there to find a failure on the console.

Repeating failures has a risk of its own. A script that checks a value in a loop can fail thousands of times, and a full repetition would bury the totals again. So the summary keeps the first 20 failed checks and only counts the others. With 25 failures it shows 20 of them and then `and 5 more`, while the totals still say 25 failed. This also limits the memory the summary holds in a long run.

The first failures are the useful ones to keep, because later ones are often consequences of them. They are indented and begin with the time stamp, so a tool that counts lines starting with `FAIL` does not count a failure twice.

The outcome word comes from `run_end`. I compare directly against `error` and `stopped`, the two values that the `finished` handler already tests. For the rest I ask `exit_code(end)`: zero means passed, anything else means failed. That way the word cannot disagree with the number printed beside it, and I need no second mapping of the remaining values.

The position of the summary matters. A report that cannot be written changes `code` to the error code after the loop has ended. If the summary were printed straight after `exec()`, a run whose checks all pass could announce exit code 0 and then exit with 2. So it is printed after the report has been dealt with, using the final `code`. In that case the last line reads `Result: passed, report not written, exit code 2`, which keeps the verdict on the checks and explains the number.

There is also the case where the loop ends without `finished`, for instance because something else quits the application. `code` then keeps its initial error value, and the summary should not claim a verdict. Its result starts as `not finished` and is replaced only when the handler runs. For the same reason I take the elapsed time right after `exec()` returns and not in the handler, so the duration is correct on both ways out.

A run that never starts goes through `cannot_run`, which prints the reason to stderr and returns the error code. There are no checks to count there, so totals would only be noise. It does get the closing result line, `Result: not started, exit code 2`. A small shared function words that line for both cases, so whoever reads the end of stdout finds the same form whether the script ran or not. The stderr text is unchanged.

A script that makes no checks and ends well gets `Checks: 0 run, 0 passed, 0 failed` with its duration, and then a passed result. I do not turn that into a failure, because the exit code is a contract with callers: `app/main.cpp` returns the value of `run_headless` directly. Still, the zero is now there to be noticed, whereas today such a run could pass without printing anything.

On lifetimes, the handlers capture by reference, so the summary object is declared beside `code`, outside the block that holds the `runner`. It therefore outlives every signal that could reach it. Everything happens on the event loop or after it, so the counters need no locking.

The existing tests compare the return value of `run_headless` with 0 and 2, and those values are computed as before. A further test could run the program as a process and read its stdout. It should pin the totals and the repeated failure for a script with one failed check, the cut after 20 failures, the result line for an unreadable script, and the combination of passing checks with an unwritable report, where the printed code must equal the real one.

@@ -4,7 +4,9 @@
  * sequence_runner's signals so each check and log line reaches stdout and the log as it arrives,
  * and the runner's finished signal sets the code and leaves the event loop. Ctrl-C and SIGTERM
  * only set a flag, and a timer turns that flag into runner.stop(). After the loop the JUnit report
- * is written, and a report that cannot be written turns the code into the error code.
+ * is written, and a report that cannot be written turns the code into the error code. A summary
+ * closes stdout: the failed checks again, the totals and the result with the final exit code. A run
+ * that could not start closes it with the result alone.
  */
 #include "sequences/headless_run.h"
 
@@ -16,7 +18,9 @@
 #include "sequences/sequence_runner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
@@ -34,6 +38,10 @@
 // How often the run looks for Ctrl-C or a termination request.
 constexpr int signal_poll_ms = 50;
 
+// How many failed checks the closing summary repeats; the others are only counted, so a check
+// that fails in a long loop does not bury the totals.
+constexpr int max_repeated_failures = 20;
+
 // Flushes after each line so a pipe or CI log shows progress while the run goes on, not only at
 // exit.
 void print(FILE *to, const QString &line)
@@ -43,13 +51,84 @@
     std::fflush(to);
 }
 
-// Reports on stderr why the run could not start and gives the error exit code, for the early
-// returns below.
+// The last line on stdout, worded alike for a run that never started and for one that ran.
+QString result_line(const QString &result, int code)
+{
+    return QStringLiteral("Result: %1, exit code %2").arg(result).arg(code);
+}
+
+// Reports on stderr why the run could not start, closes stdout with the result and gives the error
+// exit code, for the early returns below.
 int cannot_run(const QString &why)
 {
+    const int code = exit_code(run_end::error);
     print(stderr, QStringLiteral("velmora: ") + why);
-    return exit_code(run_end::error);
-}
+    print(stdout, result_line(QStringLiteral("not started"), code));
+    return code;
+}
+
+// Counts the checks of one run as they arrive and words the summary that closes stdout.
+class closing_summary {
+public:
+    void start_clock() { clock_.start(); }
+    void stop_clock() { elapsed_ms_ = clock_.elapsed(); }
+
+    // stamped is the check's line with its time, as the log has it; only failed ones are kept.
+    void add_check(bool passed, const QString &stamped)
+    {
+        if (passed) {
+            ++passed_;
+            return;
+        }
+        ++failed_;
+        if (failures_.size() < max_repeated_failures)
+            failures_.append(stamped);
+    }
+
+    void finish(run_end end) { result_ = result_word(end); }
+    // Keeps the verdict on the checks and says why the exit code is the error code all the same.
+    void report_missing() { result_ += QStringLiteral(", report not written"); }
+
+    // code is the process's final exit code.
+    QStringList lines(int code) const
+    {
+        QStringList out;
+        out.append(QString());
+        if (failed_ > 0) {
+            out.append(QStringLiteral("Failed checks:"));
+            for (const QString &failure : failures_)
+                out.append(QStringLiteral("  %1").arg(failure));
+            const int uncounted = failed_ - static_cast<int>(failures_.size());
+            if (uncounted > 0)
+                out.append(QStringLiteral("  and %1 more").arg(uncounted));
+        }
+        out.append(QStringLiteral("Checks: %1 run, %2 passed, %3 failed in %4 s")
+                       .arg(passed_ + failed_)
+                       .arg(passed_)
+                       .arg(failed_)
+                       .arg(elapsed_ms_ / 1000.0, 0, 'f', 3));
+        out.append(result_line(result_, code));
+        return out;
+    }
+
+private:
+    static QString result_word(run_end end)
+    {
+        if (end == run_end::error)
+            return QStringLiteral("error");
+        if (end == run_end::stopped)
+            return QStringLiteral("stopped");
+        return exit_code(end) == 0 ? QStringLiteral("passed") : QStringLiteral("failed");
+    }
+
+    QElapsedTimer clock_;
+    qint64 elapsed_ms_ = 0;
+    int passed_ = 0;
+    int failed_ = 0;
+    QStringList failures_;
+    // Stays so when the event loop ends without the runner's finished signal.
+    QString result_ = QStringLiteral("not finished");
+};
 
 }  // namespace
 
@@ -91,6 +170,7 @@
 
     // Stays the error code unless the finished handler sets it.
     int code = exit_code(run_end::error);
+    closing_summary summary;
     {
         sequence_runner runner;
         const auto logged = [&](const QString &line) {
@@ -104,8 +184,10 @@
                 check_line(r.passed, r.name, r.actual, r.expected, check_number_text(r.tolerance), r.numeric);
             print(stdout, line);
             // Each check is stamped with its time in the log, so 1.5 s gives "[    1.500] PASS
-            // ...".
-            logged(QStringLiteral("[%1] %2").arg(r.time_s, 9, 'f', 3).arg(line));
+            // ...". The summary repeats a failed check with the same stamp.
+            const QString stamped = QStringLiteral("[%1] %2").arg(r.time_s, 9, 'f', 3).arg(line);
+            logged(stamped);
+            summary.add_check(r.passed, stamped);
         });
         QObject::connect(&runner, &sequence_runner::log_line, [&](const QString &line) {
             print(stdout, line);
@@ -115,7 +197,8 @@
             if (end == run_end::error || end == run_end::stopped)
                 print(stderr, QStringLiteral("velmora: ") + message);
             code = exit_code(end);
-            // Leaves the exec() below; the report and the bus shutdown follow it.
+            summary.finish(end);
+            // Leaves the exec() below; the report, the summary and the bus shutdown follow it.
             QCoreApplication::exit(code);
         });
 
@@ -131,8 +214,10 @@
         signals_timer.start(signal_poll_ms);
 
         runner.set_time_limit_s(options.time_limit_s);
+        summary.start_clock();
         runner.start(script, options.script);
         QCoreApplication::exec();
+        summary.stop_clock();
         // The previous handlers come back before the report is written, so a later Ctrl-C acts as
         // it did before the run.
         std::signal(SIGINT, previous_int);
@@ -143,7 +228,12 @@
         if (!options.report.isEmpty() && !save_junit_report(options.report, runner.book(), runner.report(), &why)) {
             print(stderr, QStringLiteral("velmora: cannot write the report %1: %2").arg(options.report, why));
             code = exit_code(run_end::error);
+            summary.report_missing();
         }
+        // Printed only now, because a report that failed has just changed the exit code it names.
+        const QStringList closing = summary.lines(code);
+        for (const QString &line : closing)
+            print(stdout, line);
     }
     // The block above ends the runner's life before the buses close.
     can::close_other_buses();
